The 纪念日 tests check that a new record shows in the month view and the open list, whether it is added in the window or by another program. No case changes or removes a single stored record, so a window that left a mark on the old day or kept a removed row would still pass. Please cover a change made in the window, and a change and a removal made by another program, in the grid, tooltip, panel line and list as each case calls for. A window change should also be checked on disk and as the user's own.

The present cases treat a change as an addition. The list case opens the store a second time, adds 重阳登高 and waits until the tree has four rows. The case about a file moved into the store's place calls Add on the window's PersonalDates and compares the names on disk. Both are worth keeping, but an addition is the easiest change to show correctly, because nothing already on view has to go away.

A change of an existing record is harder. When its day moves, the old cell has to lose its mark, the new cell has to gain one, and the panel line of the selected day may have to disappear. A removal has only the first half of that work. An implementation that drew new marks without clearing old ones, or appended rows to the list without rebuilding it, would satisfy a test that only adds.

The interfaces for this exist already. PersonalDates declares Update, and dates::Store declares Update and Remove, each returning false when there is no such record. PersonalDates also distinguishes Changed, for a change here or elsewhere, from ChangedHere, for one the user makes in the window. I therefore need no production code, only cases that use these calls.

I add two cases and extend the list case. One new case plays another program, which opens the database separately and commits. The other calls Update on the window's own object. I keep them apart because they probably reach the window by different routes: the first waits for the store to be asked about foreign commits, while the second should be visible as soon as the call returns.

For the other program I start on 2026-09-01 with 妈妈生日 on 八月十五 and first year 1966. Cell 24 then has one orange mark. I move the record to 八月十七 and make it a 忌日 in one Update. The 27th is 八月十七 that month, so cell 26 must get exactly one grey mark, QColor(96, 96, 96), and cell 24 must have none. Changing the kind together with the day shows that the colour is read anew as well.

The tooltip of the new day gives a second view of the same facts. Before the change I keep the text of cell 26 as plain. Afterwards it must be plain followed by a line naming 妈妈生日（农历八月十七，60周年）, since 2026 less 1966 is 60 and a record that is not a birthday counts in 周年. Once the record is removed the tooltip must equal plain again. Taking the text from the window itself avoids writing the day's festivals into the test.

MarksOf reports only what the window believes, so I also look at the painted cell. I read the pixel at the centre of MarkRect before the change, after it and after the removal. It must turn grey and then return to its first colour. This catches a cell whose state is right but which was never repainted. Comparing with the earlier pixel is better than naming a background colour, which the test has no reason to fix.

I considered checking how often Changed is emitted, but I decide against an exact count. Opening the store with the full check may record the time of that check in the file, and the window could rightly take that for a commit from elsewhere. The case therefore requires at least one Changed and no ChangedHere at all. The second condition matters because another program's change must not be reported as the user's own.

For the window's own change I start on 2026-09-25, so that the selected day is the one with the record. First I rename it to 结婚 and make it an anniversary, leaving the date alone. The panel line must then read 纪念日：结婚（农历八月十五，60周年）, and cell 24 must have the rose mark, QColor(220, 0, 120). There is no waiting between Update and these checks, since the call is documented to show the change everywhere.

Then I move the same record to 八月十七 while the 25th stays selected. The panel line has to hide and cell 24 has to be empty, while cell 26 has the rose mark. Selecting index 26 and letting the timers settle must bring the line back with 八月十七 in it. Hiding is the part that an addition can never exercise, because adding a record to the selected day only ever makes the line longer.

The store is compared as whole records. PersonalDate has a defaulted operator==, so one comparison covers the name, kind, date, first year and the absent reminder together. The comparison goes through a fresh Store::Open, so it reads what was committed and not what the window holds in memory. Because the record keeps its id, it also shows that Update replaces the record and does not store a second one.

That reading is needed in several places, so the fixture gets a small helper, Stored, which opens the database and returns every record. The file replacement case already does the same in its loop over dates::Store::Open(Database())->All(), and I let it use the helper too. Its expected names stay 备份一, 备份二 and 窗口里加的, and the check itself does not change.

In the list, the present lines end when the tree reaches four rows. I continue from there by moving 妈妈生日 to 九月初十, the day after 重阳 and 重阳登高. Those two share a date, so I do not assert their order; 妈妈生日 must come third and 春节 stay last. Removing 春节 must then leave three rows, none with that name. A list that only appended rows would pass the present check and fail both of these.

Some behaviour stays outside these cases on purpose. An Update that fails is told in a message box, which would probably stop the test waiting for an answer, and asking before a removal in the window has the same difficulty. I leave both alone. The only new include is QSignalSpy, which belongs to the same Qt test library as QTest, and the comment at the top of the file now mentions changes in the window as well.

@@ -1,5 +1,5 @@
-// The 纪念日 in the month view: marks, tooltips, the panel line, a change from another
-// program, reminders without a notification service, the dialog and the list.
+// The 纪念日 in the month view: marks, tooltips, the panel line, changes in the window and
+// from another program, reminders without a notification service, the dialog and the list.
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -53,6 +54,8 @@
   }
   void TearDown() override { MonthViewTest::TearDown(); }
   fs::path Database() const { return dir_ / "calvox.db"; }
+  // What the database holds, by id, read as another program reads it.
+  std::vector<PersonalDate> Stored() const { return dates::Store::Open(Database())->All(); }
 
   // Starts the window on `today` with the store, as start-up attaches it.
   frmMain& StartWith(QDate today, const std::vector<PersonalDate>& entries) {
@@ -298,6 +301,43 @@
   EXPECT_NE(f.personalDates()->ToolTipOf(f.lblnumber()[24]).indexOf(QStringLiteral("妈妈生日")), -1);
 }
 
+// A 纪念日 that another program changes goes from its old day to the new one, and one it
+// removes leaves the cell as it was without it.
+TEST_F(PersonalDatesTest, ShowsWhatAnotherProgramChangesOrRemovesWithinASecond) {
+  frmMain& f = StartWith(QDate(2026, 9, 1), {Lunar("妈妈生日", 8, 15, 1966)});
+  const PersonalDates& marks = *f.personalDates();
+  QSignalSpy changed(&marks, &PersonalDates::Changed);
+  QSignalSpy here(&marks, &PersonalDates::ChangedHere);
+  ASSERT_EQ(marks.MarksOf(24), std::vector<QColor>{QColor(255, 128, 0)});
+
+  // the 27th, 八月十七, before anything falls on it
+  QWidget* note = f.lblnumber()[26 + 31];
+  const auto painted = [note] {
+    return note->grab().toImage().pixelColor(PersonalDates::MarkRect(*note).center());
+  };
+  const QString plain = marks.ToolTipOf(note);
+  const QColor bare = painted();
+
+  PersonalDate mother = Stored().at(0);
+  mother.Day = 17;
+  mother.DateKind = dates::Kind::Memorial;
+  ASSERT_TRUE(dates::Store::Open(Database())->Update(mother));
+  EXPECT_TRUE(WaitFor([&] { return marks.MarkOf(26).has_value(); }, 1000));
+  EXPECT_EQ(marks.MarksOf(26), std::vector<QColor>{QColor(96, 96, 96)});
+  EXPECT_TRUE(marks.MarksOf(24).empty()) << "the old day keeps its mark";
+  EXPECT_EQ(painted(), QColor(96, 96, 96));
+  EXPECT_EQ(marks.ToolTipOf(note), plain + QStringLiteral("\n纪念日：妈妈生日（农历八月十七，60周年）"));
+
+  ASSERT_TRUE(dates::Store::Open(Database())->Remove(mother.Id));
+  EXPECT_TRUE(WaitFor([&] { return marks.All().empty(); }, 1000));
+  EXPECT_EQ(marks.MarkOf(26), std::nullopt);
+  EXPECT_EQ(painted(), bare);
+  EXPECT_EQ(marks.ToolTipOf(note), plain);
+
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(here.isEmpty()) << "another program's change is not the user's in the window";
+}
+
 // A backup moved into the store's place while the window runs: a 纪念日 added in the window
 // right after goes into that file, and the window shows the file within a second.
 TEST_F(PersonalDatesTest, AFileMovedIntoTheStoresPlaceIsTheOneReadAndWritten) {
@@ -314,13 +354,46 @@
   restore({Lunar("备份一", 8, 16), Lunar("备份二", 8, 17)});
   EXPECT_NE(f.personalDates()->Add(Lunar("窗口里加的", 8, 18), &f), 0);
   std::vector<std::string> onDisk;
-  for (const auto& d : dates::Store::Open(Database())->All()) onDisk.push_back(d.Name);
+  for (const auto& d : Stored()) onDisk.push_back(d.Name);
   EXPECT_EQ(onDisk, (std::vector<std::string>{"备份一", "备份二", "窗口里加的"}));
   EXPECT_EQ(f.personalDates()->All().size(), 3U);
 
   restore({Lunar("备份三", 9, 9)});
   EXPECT_TRUE(WaitFor(
       [&] { return f.personalDates()->All().size() == 1U && f.personalDates()->All()[0].Name == "备份三"; }, 1000));
+}
+
+// A change made in the window shows in the grid and the panel without waiting, is on disk
+// when the call returns, and is told as the user's own.
+TEST_F(PersonalDatesTest, AChangeMadeInTheWindowShowsAtOnceAndIsStored) {
+  frmMain& f = StartWith(QDate(2026, 9, 25), {Lunar("妈妈生日", 8, 15, 1966)});
+  PersonalDates& marks = *f.personalDates();
+  const platform::Label& line = marks.Line();
+  const std::vector<QColor> rose{QColor(220, 0, 120)};
+  QSignalSpy here(&marks, &PersonalDates::ChangedHere);
+  ASSERT_TRUE(line.isVisibleTo(&f));
+
+  // another name and kind on the same day
+  PersonalDate date = marks.All().at(0);
+  date.Name = "结婚";
+  date.DateKind = dates::Kind::Anniversary;
+  ASSERT_TRUE(marks.Update(date, &f));
+  EXPECT_EQ(marks.MarksOf(24), rose);
+  EXPECT_EQ(line.Caption(), QStringLiteral("纪念日：结婚（农历八月十五，60周年）"));
+  EXPECT_EQ(Stored(), std::vector<PersonalDate>{date});
+  EXPECT_FALSE(here.isEmpty());
+
+  // then another day, while the old one stays selected
+  date.Day = 17;
+  ASSERT_TRUE(marks.Update(date, &f));
+  EXPECT_FALSE(line.isVisibleTo(&f)) << "the selected day has none any more";
+  EXPECT_TRUE(marks.MarksOf(24).empty());
+  EXPECT_EQ(marks.MarksOf(26), rose);
+  EXPECT_EQ(Stored(), std::vector<PersonalDate>{date});
+  f.monthView()->SelectDay(26);  // the 27th
+  Settle();
+  EXPECT_TRUE(line.isVisibleTo(&f));
+  EXPECT_EQ(line.Caption(), QStringLiteral("纪念日：结婚（农历八月十七，60周年）"));
 }
 
 TEST_F(PersonalDatesTest, WithoutANotificationServiceRemindsInTheNoticeLineUntilSeen) {
@@ -561,6 +634,20 @@
   // A change elsewhere shows in the open list too.
   dates::Store::Open(Database())->Add(Lunar("重阳登高", 9, 9));
   EXPECT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 4; }, 1000));
+
+  // So does a new date there, which sorts the rows anew, and a removal.
+  const std::vector<PersonalDate> stored = Stored();
+  ASSERT_EQ(stored.size(), 4U);
+  PersonalDate mother = stored[1];
+  ASSERT_EQ(mother.Name, "妈妈生日");
+  mother.Month = 9;
+  mother.Day = 10;  // the day after both 重阳
+  ASSERT_TRUE(dates::Store::Open(Database())->Update(mother));
+  EXPECT_TRUE(WaitFor([&] { return tree->topLevelItem(2)->text(0) == QStringLiteral("妈妈生日"); }, 1000));
+  EXPECT_EQ(tree->topLevelItem(3)->text(0), QStringLiteral("春节"));
+  ASSERT_TRUE(dates::Store::Open(Database())->Remove(stored[0].Id));
+  EXPECT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 3; }, 1000));
+  EXPECT_TRUE(tree->findItems(QStringLiteral("春节"), Qt::MatchExactly, 0).isEmpty());
 }
 
 TEST_F(PersonalDatesTest, TheListsRowsAndColumnsHaveRoomAroundTheirText) {
